The font-inheritance tests claim that an item's look never depends on whether anybody asked for its fonts before, yet they compare only two extremes: no fonts requested in advance, or both fonts of all items in list order. A fault that appears when just one of the two fonts was requested, or when the items were asked in another order, goes unnoticed. Please cover those states too, and check that later font changes on an item, moves there and back, and copying behave the same in all of them. The existing AskedFor and NotAskedFor runs should remain.

The fixture states its rule in one sentence: what an item looks like must not depend on whether anybody asked for its fonts before. The rule covers any history of requests, but the parameter is a `bool` and can describe only two histories. I want the suite to come closer to the rule it states, without weakening any check it already makes.

Today `AskForFonts` puts `GetParam()` in the loop condition. With `false` the body never runs, so no font is requested in advance. With `true` it walks `i` from 0 to `GetItemCount() - 1` and calls `GetFont` and then `GetValueFont` on each item. So an item is asked either for both fonts or for neither, and always in the same direction through the list.

The states in between are where an error is likely to hide. An item probably creates its font objects on request and keeps them in step with whatever it inherits from. If the code that refreshes them tests for one object and then touches the other, neither of the two present runs can expose it on an item that only inherits, because at that point both of its objects exist or both are missing. A caller that draws only names, or only values, could reach such a state easily.

Order is the second gap. The constructor fills the editor with `p [s [t]] q [u] C [x [y]]`, which makes eight items. The editor's list probably puts a parent before its children, so the present loop asks `p` before `s` and `s` before `t`. If a child creates its font while its parent has none yet, it takes a different route to the inherited color, and the present walk hardly exercises that route.

I could turn the `bool` into an enum, but then the loop needs a comparison per font and the test names need a separate switch. A small struct reads better: one member for the name, one flag per font and one flag for the direction. `AskForFonts` then just obeys the flags, and a further combination costs one more line in the instantiation. I call it `TAsking`, in keeping with the `T` prefix that types such as `TItemListTest` and `TColor` carry.

A full product of the three flags would also be possible, but it contains runs that say nothing new. With both font flags off, the direction has no effect. I therefore choose five values: nothing requested, both fonts in list order, both fonts backwards, only the font, and only the value font. The first two are exactly the states that the `bool` described, and they keep the names `NotAskedFor` and `AskedFor`, so a test filter that uses those names still matches.

For the walk I read the count once and compute the index from the direction. With eight items, the forward walk visits indexes 0 to 7 and the backward walk visits `count - 1 - i`, which is 7 down to 0. For the `AskedFor` value each item still gets `GetFont` first and `GetValueFont` second, as it does now. For `FontAskedFor` the value font is left alone, which the present parameter cannot express at all.

A struct as a test parameter has one awkward side effect. GoogleTest prints parameters, and for a type it does not know it dumps the bytes, which here would include the address of a string. A `PrintTo` overload next to the struct writes the name instead, so the output stays readable and does not vary between runs. The name generator in the instantiation stays a lambda and returns the `Name` member. The values contain commas inside braces, but they sit within the parentheses of `testing::Values`, so the macro does not split them.

More states are worth more if the scenarios press on them. The case for a new item sets red and blue on the editor's fonts after the asking. I want the same order of events for a font that belongs to an item. After the asking, `p` gets red as its font color and blue as its value font color. Then `s` and `t` must show red, `t` must show blue for its value, and `q`, which stands beside `p`, must still have the editor's font color. In the `ValueFontAskedFor` run, `t` already has a value font but no font when `p` changes, so a refresh that confuses the two should fail there.

The move case ends with the items below `q`, showing blue and with their parent flags still set. I continue it by moving `s` back below `p`, where the color in force is red. If the first move had left a stale blue behind in a font object, or had quietly made it the item's own, `p.s.t` would show blue at this point. Checking both the font and the value font of `t` covers the deepest item and both objects.

The counterpart is an item that has colors of its own. In a new case `p.s` gets teal for both fonts and then moves below `q`, which is blue. It must remain teal, and so must `t`, because `t` inherits from `s` and not directly from `q`. Without this case, a program that overwrote all fonts during a move with those of the new parent would still satisfy the existing move checks, since these only ever expect blue.

Two copy cases can say a little more at almost no cost. Where the copy takes red and blue as its own, I also check that the source `p.s` still has both parent flags set, because copying should not alter what is copied. Where the copy inherits, the flags alone do not prove that it follows its new parent. So I set red on `q` afterwards and expect `q.s` to show it.

Some comments have to change with the parameter. The one at the top speaks of two runs and a `bool`, the one above `AskForFonts` speaks of the parameter being set, and so does the one in the case for a new item. There the second call to `AskForFonts` keeps its purpose, namely that the new item gets the same treatment as the others, but which objects that creates now depends on the parameter.

All new expectations follow from the rule of the fixture and from inheritance that the suite already relies on, and I need no member of the editor or the items that these tests do not already call. I deliberately leave out whether a category's value font follows the category font, since nothing in these checks settles that. If one of the new runs fails, its name tells which fonts were requested and in which direction, and that should be enough to locate the fault.

@@ -1,9 +1,9 @@
 /*
- * Runs each font-inheritance scenario twice through the bool parameter: once after every item has
- * been asked for its font and value font, and once without that. Each test sets colors or sizes on
- * items, on the editor's fonts or on its category font. It then moves, copies, adds or
- * recategorizes items and checks the colors, sizes and parent-font flags that result, so both
- * parameter values must give the same answers.
+ * Runs each font-inheritance scenario once per TAsking value: without asking for fonts in advance,
+ * after asking all items for both fonts, in list order or backwards, and after asking them for the
+ * font alone or the value font alone. The tests set colors or sizes on items, on the editor's fonts
+ * or on its category font. Most also move, copy, add or recategorize items. They check the colors,
+ * sizes or parent-font flags that result, so every way of asking must give the same answers.
  */
 #include "kt/vcl/graphics/Font.h"
 #include "support/ItemLists.h"
@@ -11,18 +11,31 @@
 namespace kt::tests {
 namespace {
 
+/// Which fonts all items are asked for in advance, and in which order.
+struct TAsking {
+  const char* Name;
+  bool Font;
+  bool ValueFont;
+  /// From the last item of the editor's list to the first.
+  bool Backwards;
+};
+
+/// Shows the name in the test output instead of the bytes.
+void PrintTo(const TAsking& asking, std::ostream* out) { *out << asking.Name; }
+
 /// What an item looks like must not depend on whether anybody asked for its fonts before.
-class ItemPropFontsFollowTest : public TItemListTest, public testing::WithParamInterface<bool> {
+class ItemPropFontsFollowTest : public TItemListTest, public testing::WithParamInterface<TAsking> {
  protected:
   ItemPropFontsFollowTest() { Fill("p [s [t]] q [u] C [x [y]]"); }
 
-  /// With the parameter set, all items are asked for their fonts: from here on they have objects of their own.
+  /// Asks all items for the fonts that the parameter names: from here on they have objects for these.
   void AskForFonts() {
-    // GetParam() sits in the loop condition, so with false the body never runs and no font is
-    // requested. With true it requests both fonts for each index below GetItemCount.
-    for (int i = 0; GetParam() && i < FEditor->GetItemCount(); ++i) {
-      FEditor->GetItem(i)->GetFont();
-      FEditor->GetItem(i)->GetValueFont();
+    const TAsking& asking = GetParam();
+    const int count = FEditor->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      auto item = FEditor->GetItem(asking.Backwards ? count - 1 - i : i);
+      if (asking.Font) item->GetFont();
+      if (asking.ValueFont) item->GetValueFont();
     }
   }
   // These read the color the font resolves to at the moment of the call, looking the item up by
@@ -45,6 +58,24 @@
   EXPECT_EQ(clBlue, ValueColorOf("q.s.t"));
   // The move must not turn the fonts it followed into fonts of its own: both flags stay set.
   EXPECT_TRUE(Item("q.s.t").GetParentFont() && Item("q.s.t").GetParentValueFont());
+  // Back below p, p's red is in force again and nothing of q's blue is left.
+  Item("q.s").SetCollection(&Item("p").GetItems());
+  EXPECT_EQ(clRed, ColorOf("p.s.t"));
+  EXPECT_EQ(clRed, ValueColorOf("p.s.t"));
+}
+
+TEST_P(ItemPropFontsFollowTest, AMovedItemKeepsTheFontsOfItsOwn) {
+  Item("p.s").GetFont().SetColor(clTeal);
+  Item("p.s").GetValueFont().SetColor(clTeal);
+  Item("q").GetFont().SetColor(clBlue);
+  Item("q").GetValueFont().SetColor(clBlue);
+  AskForFonts();
+  Item("p.s").SetCollection(&Item("q").GetItems());
+  EXPECT_EQ(clTeal, ColorOf("q.s"));
+  EXPECT_EQ(clTeal, ValueColorOf("q.s"));
+  // t inherits from s and not directly from q.
+  EXPECT_EQ(clTeal, ColorOf("q.s.t"));
+  EXPECT_EQ(clTeal, ValueColorOf("q.s.t"));
 }
 
 TEST_P(ItemPropFontsFollowTest, CategoriesFollowTheCategoryFont) {
@@ -54,6 +85,17 @@
   EXPECT_EQ(clTeal, ColorOf("C"));
   // Only the category itself follows the category font; its child x does not.
   EXPECT_NE(clTeal, ColorOf("C.x"));
+}
+
+TEST_P(ItemPropFontsFollowTest, AFontSetOnAnItemAfterwardsReachesTheItemsBelowIt) {
+  AskForFonts();
+  Item("p").GetFont().SetColor(clRed);
+  Item("p").GetValueFont().SetColor(clBlue);
+  EXPECT_EQ(clRed, ColorOf("p.s"));
+  EXPECT_EQ(clRed, ColorOf("p.s.t"));
+  EXPECT_EQ(clBlue, ValueColorOf("p.s.t"));
+  // q stands beside p, so it still shows the editor's color.
+  EXPECT_EQ(FEditor->GetFont().GetColor(), ColorOf("q"));
 }
 
 TEST_P(ItemPropFontsFollowTest, ItemsBelowCategoriesFollowTheEditorsFontAndSoDoTheCategories) {
@@ -90,6 +132,8 @@
   // Since the copy looks different from what it would inherit in its new place, both fonts become
   // its own.
   EXPECT_FALSE(Item("q.s").GetParentFont() || Item("q.s").GetParentValueFont());
+  // The source is only read: it goes on inheriting from p.
+  EXPECT_TRUE(Item("p.s").GetParentFont() && Item("p.s").GetParentValueFont());
 }
 
 TEST_P(ItemPropFontsFollowTest, ACopyThatLooksTheSameInheritsAsItsSourceDoes) {
@@ -98,6 +142,9 @@
   // With all fonts left at their defaults, the copy looks like what it would inherit, so both
   // flags stay set.
   EXPECT_TRUE(Item("q.s").GetParentFont() && Item("q.s").GetParentValueFont());
+  // The copy follows its new parent q from now on.
+  Item("q").GetFont().SetColor(clRed);
+  EXPECT_EQ(clRed, ColorOf("q.s"));
 }
 
 TEST_P(ItemPropFontsFollowTest, ACopyOfACategoryInheritsTheCategoryFont) {
@@ -114,17 +161,22 @@
   AskForFonts();
   FEditor->GetFont().SetColor(clRed);
   FEditor->GetValueFont().SetColor(clBlue);
-  // AskForFonts runs again so that, with the parameter set, the new item also gets objects of its
-  // own before the check.
+  // AskForFonts runs again so that the new item is asked for the same fonts as the others before
+  // the check.
   Item("p").GetItems().Add("new", {});
   AskForFonts();
   EXPECT_EQ(clRed, ColorOf("p.new"));
   EXPECT_EQ(clBlue, ValueColorOf("p.new"));
 }
 
-// The parameter names in the test output are AskedFor and NotAskedFor.
-INSTANTIATE_TEST_SUITE_P(Fonts, ItemPropFontsFollowTest, testing::Bool(),
-                         [](const auto& test) { return test.param ? "AskedFor" : "NotAskedFor"; });
+// The flags stand for the font, the value font and the backward order.
+INSTANTIATE_TEST_SUITE_P(Fonts, ItemPropFontsFollowTest,
+                         testing::Values(TAsking{"NotAskedFor", false, false, false},
+                                         TAsking{"AskedFor", true, true, false},
+                                         TAsking{"AskedForBackwards", true, true, true},
+                                         TAsking{"FontAskedFor", true, false, false},
+                                         TAsking{"ValueFontAskedFor", false, true, false}),
+                         [](const auto& test) { return test.param.Name; });
 
 }  // namespace
 }  // namespace kt::tests
